Reading a large file, such as a model, costs far more memory work than the file needs. The buffer starts small and grows in steps, even for a regular file whose length the system knows, and it ends up larger than the content. Whole-file reads and writes also pass through stdio buffering that they do not need. Please make both cheaper. Contents, messages and the 4 GiB limit stay as they are. Pipes, devices and files with a wrong or missing length must still be read to the end. It is fine if an oversized regular file is refused before it is read, and if interrupted calls are retried.

ReadFile treats every input as a stream of unknown length. It starts with an empty vector, resizes it to `used + 65536 + used / 2`, fills the new part with fread, and repeats until a round comes back short. That is right for a pipe. For a regular file it ignores a length that one fstat call supplies.

The cost has three parts. Each resize zeroes the new elements before fread overwrites them. Whenever the vector outgrows its capacity, it allocates a new block and copies everything read so far, so the old and the new block exist together for a moment. Finally, the last resize only lowers the size, so the returned vector normally keeps the overshoot as unused capacity. This matters most for models, which the runtime and the doctor verb load through ReadFile.

Take a regular file of 1,000,000 bytes. The present loop resizes to 65,536, then 163,840, 311,296, 532,480, 864,256 and 1,361,920 bytes. It needs six fread rounds, zeroes 1,361,920 bytes, and copies the earlier content each time the vector moves. With the length known, the vector is created once with 1,000,001 elements. One read normally delivers the content, a second read returns 0, and nothing is moved.

The extra byte is deliberate. The new loop ends only when read returns 0, and a read needs room for at least one byte for that result to mean the end of the file. With a buffer of exactly the file's length, the loop would find it full and grow it by half just to discover that nothing follows. With one spare element, the final read asks for one byte, gets none, and the closing resize drops the spare.

The length is only a starting point, never a promise. If a file grows while it is being read, the buffer fills up and the old growth rule takes over. If a file delivers less than it claims, read returns 0 early and the vector shrinks to `used`. ExpectedBytes returns 0 for anything that is not a regular file and when fstat fails, so those inputs grow block by block from 65,536 bytes as they do now. Regular files that report length 0, as many under /proc do, take the same route, and a truly empty file still gives an empty vector.

The 4 GiB limit needs care, because the buffer is now allocated from the reported length. I compare that length with kMaxFileBytes before the allocation, and fail with the same "larger than 4 GiB" text. A file of exactly 4 GiB still passes, because the comparison is strict in both places. The check inside the loop stays for streams and for files that grow. The visible difference is that an oversized regular file is refused at once, instead of after more than 4 GiB have been read.

I considered keeping fread and adding only the size. That would remove the growth, but the FILE would still bring a buffer of its own for a caller that supplies the whole destination. Since fstat needs the descriptor anyway, calling open and read directly is simpler. Mapping the file is no real alternative, because callers receive a `std::vector<uint8_t>` and the content would have to be copied into it. One zeroing pass over the vector remains, and avoiding it would require a different return type.

Calling read directly makes two details my responsibility. It may return fewer bytes than requested, so only a result of 0 counts as the end. It may also be interrupted, so EINTR leads to another attempt. Other errors go through Fail with strerror as before. A directory should still report its error from the first read, since opening it for reading succeeds. FileCloser keeps its purpose, but now holds a descriptor and closes it in its destructor, so a failure or a failed allocation does not leak it. With unique_ptr gone from ReadFile, I expect the memory header to have no use left.

The write side has the same detour on a smaller scale. WriteTo receives the complete bytes and hands them to fwrite, although there is nothing to collect. ReplaceFile even wraps a descriptor that it already holds in fdopen for this purpose. WriteTo can take the descriptor itself, write the bytes and close it. The gain is modest, since a good stdio probably passes large blocks straight through, but it saves the stream object and its buffer for each file. It also removes a small leak: if fdopen fails today, WriteTo gets a null pointer and the descriptor stays open.

Direct writes need a loop for short counts and EINTR, and LineFile::Append already contains exactly that loop. I do not want two copies, so the loop becomes WriteAll, which returns 0 or an errno value in the manner of WriteTo, and Append turns a nonzero result into the same Fail call. Append still builds the line with its newline first, so the text and the newline go out in one write in the normal case.

For devices and pipes, WriteFile opens the path with fopen and mode "wbe". The equivalent flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666. WriteTo still accepts a failed open and returns errno, and it still reports an error from close when the write itself succeeded. In ReplaceFile, the order of fchmod, writing and rename does not move, so a failed write still removes the partial file and leaves the target alone. A write of zero bytes makes no write call and succeeds.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several megabytes, each written and read back. A pipe fed in small pieces covers short reads and growth, and a file under /proc covers the missing length. A sparse file one byte over 4 GiB should fail with the existing message, without a large allocation. On the write side, /dev/full should still produce a Failure that names the path, and two calls to Append should give two complete lines.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "tools/support/failure.h"
@@ -18,7 +17,8 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  ~FileCloser() { close(descriptor); }
+  int descriptor;
 };
 
 namespace fs = std::filesystem;
@@ -29,11 +29,29 @@
   throw Failure(path + ": " + what);
 }
 
+// The length that a regular file claims to have, or 0 for what has none to believe.
+std::size_t ExpectedBytes(int descriptor) {
+  struct stat file = {};
+  if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  return static_cast<std::size_t>(file.st_size);
+}
+
+// Writes all of the bytes, in as many calls as that takes. Returns 0 or an errno value.
+int WriteAll(int descriptor, const void* bytes, std::size_t count) {
+  const char* const data = static_cast<const char*>(bytes);
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t written = write(descriptor, data + done, count - done);
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 // Writes to an open file, or to none where that failed, and closes it. Returns 0 or an errno value.
-int WriteTo(std::FILE* file, const void* bytes, std::size_t count) {
-  if (file == nullptr) return errno;
-  int error = std::fwrite(bytes, 1, count, file) == count ? 0 : errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
+int WriteTo(int descriptor, const void* bytes, std::size_t count) {
+  if (descriptor < 0) return errno;
+  int error = WriteAll(descriptor, bytes, count);
+  if (close(descriptor) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -56,7 +74,7 @@
     mode = 0666 & ~mask;
   }
   int error = fchmod(descriptor, mode) == 0 ? 0 : errno;
-  const int write_error = WriteTo(fdopen(descriptor, "wb"), bytes, count);
+  const int write_error = WriteTo(descriptor, bytes, count);
   if (error == 0) error = write_error;
   if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) std::remove(part.c_str());
@@ -66,18 +84,23 @@
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) Fail(path, std::strerror(errno));
-  // Block by block: what is no regular file has no length to believe.
-  std::vector<uint8_t> bytes;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) Fail(path, std::strerror(errno));
+  const FileCloser closer{descriptor};
+  const std::size_t expected = ExpectedBytes(descriptor);
+  if (expected > kMaxFileBytes) Fail(path, "larger than 4 GiB");
+  // Room for all of a regular file at once, and for one byte more, so that its end is found without
+  // growing. What has no length to believe, or outgrows it, is read block by block.
+  std::vector<uint8_t> bytes(expected > 0 ? expected + 1 : 0);
   std::size_t used = 0;
   for (;;) {
-    bytes.resize(used + (std::size_t{1} << 16) + used / 2);
-    const std::size_t got = std::fread(&bytes[used], 1, bytes.size() - used, file.get());
-    if (std::ferror(file.get()) != 0) Fail(path, std::strerror(errno));
-    used += got;
+    if (used == bytes.size()) bytes.resize(used + (std::size_t{1} << 16) + used / 2);
+    const ssize_t got = read(descriptor, &bytes[used], bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(path, std::strerror(errno));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
     if (used > kMaxFileBytes) Fail(path, "larger than 4 GiB");
-    if (used < bytes.size()) break;
   }
   bytes.resize(used);
   return bytes;
@@ -88,7 +111,8 @@
   const fs::file_status old = fs::status(path, ignored);
   int error = 0;
   if (fs::exists(old) && !fs::is_regular_file(old)) {  // a device or a pipe: nothing to lose
-    error = WriteTo(std::fopen(path.c_str(), "wbe"), bytes, count);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    error = WriteTo(descriptor, bytes, count);
   } else if (fs::exists(old) && access(path.c_str(), W_OK) != 0) {
     error = errno;
   } else {
@@ -134,11 +158,8 @@
 
 void LineFile::Append(const std::string& line) {
   const std::string text = line + '\n';
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = write(descriptor_, text.data() + done, text.size() - done);
-    if (count < 0 && errno != EINTR) Fail(path_, std::strerror(errno));
-    if (count > 0) done += static_cast<std::size_t>(count);
-  }
+  const int error = WriteAll(descriptor_, text.data(), text.size());
+  if (error != 0) Fail(path_, std::strerror(error));
 }
 
 void MakeFolder(const std::string& path) {
